Two quantities that follow from a map's dimensions, the node count and the length of the diagonal, are each worked out inline in two places. The node count checks are hard to read: one threads a `fits` flag through its loop, and the other turns the running product into -1 to mean "no valid count". Please give each quantity one plain definition in which "no valid count" cannot be mistaken for a number. Maps that are accepted or refused today, the error lines they print and the computed diagonal should stay the same, so that the two checks cannot drift apart.

Two facts about the grid come straight from its dimensions: how many nodes it has, and how long its diagonal is. Both are computed by hand twice. The int-vector `init` and `initsomgridvec` each multiply the dimensions together, and `initsomgridvec` and `run` each sum their squares and take the root. The duplication is small, but the two products are written in different styles, and neither is easy to check at a glance.

In `init`, a `bool fits` starts from two conditions that have nothing to do with the product, is reassigned twice per dimension, and is then tested to break out of the loop. The multiplication uses `std::max(v, 1)`, so a bad dimension has already been recorded as a failure while the product carries on as if that dimension were 1. All of this only says that every dimension must be positive and the product must not exceed `INT_MAX`.

In `initsomgridvec`, the same rule is packed into a conditional expression that sets `product` to -1 once something is wrong. The -1 is then an ordinary number that the next pass multiplies. With dimensions 0 and 5, the first pass gives -1. The second pass finds 5 at least 1 and -1 not above `INT_MAX`, so it gives -5. The comparison with `n` still fails, because a product that has gone negative never becomes positive again, but a reader has to prove that before trusting the check.

What both places want is a count that may be absent, and `std::optional` says exactly that. I want a local function `gridnodes` that returns the product, or `std::nullopt` as soon as a dimension is below 1 or the product passes `INT_MAX`. The running product stays a `long long`: before each multiplication it is at most `INT_MAX`, and the factor is an int, so the multiplication cannot overflow. Returning `size_t` lets `initsomgridvec` compare the result with `n` directly, and an empty optional compares unequal to any value, so an invalid grid is refused without a second test.

Keeping a sentinel and merely moving it into a shared function would remove the duplication but leave the awkward part, since each caller would still have to know which number is not a count. Returning a bool with an output parameter would work too, but the caller would then need a variable that means something only after a successful call. The file already relies on C++17 features such as `std::to_chars`, so `std::optional` needs only its header.

The empty list needs care, because the two callers treat it differently. `init` refuses a map with no dimensions, while `initsomgridvec` sets the expected product to `n` in that case and so accepts any number of nodes. `gridnodes` returns 1 for an empty list, the usual empty product, and each caller keeps its own rule: `init` tests `d.empty()` and `n < 1` before asking for the count, and `initsomgridvec` skips the comparison when `dims` is empty. I put that second rule in a comment, because today it is hidden in the initialiser of `product`.

Two inputs show that the answers agree. For dimensions 6, 6 and 6, the loop in `init` ends with `fits` true and a product of 216, and `gridnodes` returns 216, so the map is built; if `initsomgridvec` then meets 215 nodes instead, both forms print "ERROR som grid vec 1". For dimensions 50000 and 50000, the product is 2500000000, above 2147483647, so `fits` becomes false today and `gridnodes` returns nothing, and `init` prints the same "ERROR map of 2 dimensions" line and returns -1.

There is one theoretical difference. The check in `initsomgridvec` tests the running product only before multiplying, so the last multiplication can pass `INT_MAX` and still equal `n`. Such a map would need more than 2147483647 nodes, and `nodecount = int(n)` right after the check could not hold that number anyway. With `gridnodes` it gets the error line instead. No map that works today is affected.

The diagonal is simpler. I give it a function `gridlength` that sums the squares as doubles in the order of the dimensions and takes the root, which is the same arithmetic as both inline versions, so the result is identical to the last bit. For 6, 6 and 6 it is the square root of 108, about 10.39. In `initsomgridvec` the loop also accumulates `far` for `maxdist2`, and that stays with its own `dims` loop, because it is needed only there. `griddiag` is still set after `packnodes()`, and `run` still recomputes it before training.

Both functions belong in the unnamed namespace, since they need nothing from a map beyond the list of dimensions, and no declaration elsewhere has to change. A test should pin the behaviour through `init`: a 6 by 6 by 6 grid gives 0 with 216 nodes, and -1 comes back for an empty list, a zero or negative dimension, a product just past `INT_MAX`, and zero values a node. Loading a saved map also goes through `initsomgridvec`, so a state file whose node count disagrees with its dimensions is worth a case of its own if there is none yet.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -297,6 +298,30 @@
 
 namespace {
 
+// The number of nodes of a grid with these dimensions (1 for an empty list), or
+// nothing when a dimension is not positive or the product does not fit an int.
+std::optional<size_t> gridnodes(const std::vector<int>& dims)
+{
+    long long product = 1;
+    for (int v : dims) {
+        if (v < 1)
+            return std::nullopt;
+        product *= v;
+        if (product > INT_MAX)
+            return std::nullopt;
+    }
+    return size_t(product);
+}
+
+// The length of the diagonal of a grid with these dimensions.
+double gridlength(const std::vector<int>& dims)
+{
+    double squares = 0;
+    for (int v : dims)
+        squares += double(v) * v;
+    return std::sqrt(squares);
+}
+
 const size_t kLine = 64;
 
 nodeweights alignedweights(size_t n)
@@ -352,16 +377,7 @@
     time = 0;
     maxtime = kNewMaxtime;
     featuredb = db;
-    long long product = 1;
-    bool fits = !d.empty() && n >= 1;
-    for (int v : d) {
-        fits = fits && v >= 1;
-        product *= std::max(v, 1);
-        fits = fits && product <= INT_MAX;
-        if (!fits)
-            break;
-    }
-    if (!fits) {
+    if (d.empty() || n < 1 || !gridnodes(d)) {
         std::cout << "ERROR map of " << d.size() << " dimensions and " << n
                   << " values a node: dimensions must be positive with a product that fits an int\n";
         return -1;
@@ -463,10 +479,8 @@
         }
         table[id] = weights.get();
     }
-    long long product = dims.empty() ? (long long)n : 1;
-    for (int v : dims)
-        product = v >= 1 && product <= INT_MAX ? product * v : -1;
-    if (product != (long long)n) {
+    // A map without dimensions may have any number of nodes.
+    if (!dims.empty() && gridnodes(dims) != n) {
         std::cout << "ERROR som grid vec 1\n";
         fatal_exit(1);
     }
@@ -478,14 +492,11 @@
     for (int id = 0; id < nodecount; id++)
         decode(id, &nodecoords[size_t(id) * D]);
     long long far = 0;
-    double diag = 0;
-    for (int v : dims) {
+    for (int v : dims)
         far += (long long)(v - 1) * (v - 1);
-        diag += double(v) * v;
-    }
     maxdist2 = far > INT_MAX ? INT_MAX : int(far);
     packnodes();
-    griddiag = std::sqrt(diag);
+    griddiag = gridlength(dims);
     return 0;
 }
 
@@ -896,10 +907,7 @@
     std::cout << "getting maxid\n";
     const unsigned last = featuredb->maxid();
     std::cout << "ids [1, " << last << "]\n";
-    double diag = 0;
-    for (int v : dims)
-        diag += double(v) * v;
-    griddiag = std::sqrt(diag);
+    griddiag = gridlength(dims);
 
     const long long start = time;
     srand(unsigned(std::time(nullptr)));
